The parameter sheet shows only the mean tension reinforcement ratio, so unequal a_s values in x and y are hidden behind one number, and it reads 0.000 % when one direction is empty. Show the ratio each direction gives beside its a_s field, leaving the mean line as it is.

Tension_Line places the symbol, the a_s field and the unit "cm²/m" for one direction, and nothing on that line relates the value to d. Tension_Group then prints one figure, the mean ρ, which is 100 * sqrt(ax * ay) / d when d and the product are positive and 0 otherwise. With d = 0.20 m, a_s,zug,x = 10 cm²/m and a_s,zug,y = 2.5 cm²/m, the sheet says 0.250 %. If the y value is 0, it says 0.000 %, although the x direction still has reinforcement.

I put the ratio of each direction at the end of its own line, because both directions already go through Tension_Line and the reader sees the figure next to the value that produces it. For the first example the lines then read (ρ = 0.500 %) for x and (ρ = 0.125 %) for y, and the mean stays at 0.250 %. With y at 0, x still shows 0.500 % and y shows 0.000 %. Printing both figures in the mean label instead would make that line long and separate the numbers from their fields.

The unit needs care. The field is placed with a factor of 10000, so the variable may hold cm²/m while the sheet runs. The mean already divides by Iva_Get_Field_Factor for this reason. The new ratio needs the same division, so I move it into a small helper that both places use. The ratio is computed after the field is placed, as the mean is, so that value and factor are read together. The mean keeps its own formula and order of operations, so its figure does not shift.

Without a positive d there is no ratio to state, so the direction lines then end at the unit, while the mean still prints 0. A negative a_s would show a negative ratio on its line; the input bounds probably refuse such a value on confirmation. A test should pin down unequal values, one direction at zero, and a second pass of the content, where a missing conversion would show a ratio 10000 times too large.

@@ -271,11 +271,19 @@
   return y + kLine + kGroupGap;
 }
 
+// The a_s of a tension field in its record's own unit (m²/m), whatever unit
+// the field shows it in.
+double Own_Tension(const double* shown) { return *shown / Iva_Get_Field_Factor(shown); }
+
+// "a_s = [field] cm²/m (ρ = ... %)": the reinforcement of one direction and
+// the ratio it gives there, where there is a depth d to relate it to.
 int Tension_Line(int y, const char* subscript, double* value) {
   int x = kX + Iva_Add_Symbol(kX, y, "a", subscript, &on) + 4;
   x += Iva_Add_Label(x, y, "=", &on) + 4;
   x += Iva_Add_Number_Field_Factor(x, y, value, 10000.0, 6, 2, &on) + 4;
-  Iva_Add_Label(x, y, "cm²/m"_cp, &on);
+  x += Iva_Add_Label(x, y, "cm²/m"_cp, &on) + 8;
+  if (sheet.d > 0.0)
+    Iva_Add_Label_Format(x, y, "(ρ = %.3f %%)"_oli, 100.0 * Own_Tension(value) / sheet.d);
   return y + kLine;
 }
 
@@ -284,9 +292,9 @@
   y = Title(y, "verankerte Zugbewehrung");
   y = Tension_Line(y, "s,zug,x", &p.as_x);
   y = Tension_Line(y, "s,zug,y", &p.as_y);
-  // The fields show cm²/m; the ratio takes m²/m.
-  const double ax = p.as_x / Iva_Get_Field_Factor(&p.as_x);
-  const double ay = p.as_y / Iva_Get_Field_Factor(&p.as_y);
+  // The fields show cm²/m; the mean ratio takes m²/m.
+  const double ax = Own_Tension(&p.as_x);
+  const double ay = Own_Tension(&p.as_y);
   const double rho = sheet.d > 0.0 && ax * ay > 0.0 ? 100.0 * std::sqrt(ax * ay) / sheet.d : 0.0;
   Iva_Add_Label_Format(kX, y, "mittlerer Zuglängsbew.grad ρ = %.3f %%"_oli, rho);
   return y + kLine + kGroupGap;
